Buttons painted with the plain look give no sign that they can or cannot be used. Moving the mouse over a button changes neither its text nor its fill, and a disabled button looks exactly like an enabled one. Please make a hovered button that is off visibly move towards its on appearance, while one that is toggled on or pressed looks as it does now. A disabled button should paint its text, its fill and any lit indicator bar dimmed. Looks should keep working from the colours they already set, and the divider should stay unchanged.

The look currently distinguishes two states. In `drawButtonText`, `on` is the toggle state or the pressed flag, and the text takes `textOnColour` or `textOffColour` accordingly. In `drawBackground`, `fill` is chosen from `backgroundOnColour` and `backgroundOffColour` by the same condition. Neither place asks whether the mouse is over the button or whether the button is enabled. The comment at the top says outright that both background callbacks drop the highlight flag, and `drawButtonText` leaves its own highlight parameter unnamed.

The consequence is easy to see with the default text colours. A button that is off paints its text in 0xff9398b7 when it is idle, when the mouse is over it and when it is disabled. A toggled button paints 0xffeeeeee whether or not it can be clicked. A user therefore has to click to find out whether a control reacts, and that matters in a flat look with so few other cues.

The main constraint is that the public fields live in the header and their owners set them after construction. I don't want new hover or disabled colours that every owner would have to fill in, so I derive both states from the existing off and on colours. For hover I use the blend halfway between the two, because it reads as a preview of the state a click leads to. Calling `brighter()` on the off colour would be an alternative, but it ignores the on colour the owner chose, and on a fully transparent fill it would show nothing even where the on colour is opaque.

`Colour::interpolatedWith` suits this because it interpolates premultiplied values. If the fill is 0x00000000 when off and opaque grey when on, the hovered fill is that same grey at about half alpha, with no dark fringe from the black in the transparent value. If both backgrounds are left at their transparent defaults, the blend is transparent as well, so a text-only button still has no visible fill and shows the hover through its text alone. With the default text colours, the red component moves from 147 to roughly 192 on the way to 238.

For the disabled state I multiply the alpha by one half. The default off text then keeps its hue but goes from alpha 255 to about 128, and a toggled text gets the same treatment from 0xffeeeeee. The on and off colours remain distinguishable, so a disabled button still tells the user whether it is toggled. Dimming the colours individually is better than wrapping the painting in a transparency layer, because the text and the background arrive through separate callbacks and because some parts of the background should not fade.

Text and fill need the same decision, so I put it in one file-local helper, `getStateColour`, which takes the button, the pressed flag and the two colours. The toggled or pressed check comes first, so hovering over a button that is already on changes nothing. The hover check comes next and also requires the button to be enabled, which keeps a disabled button from ever reacting to the mouse. Everything else falls through to the off colour, dimmed if necessary by `dimIfDisabled`.

The hover information comes from `button.isOver()` and not from the highlight flag. `drawBackground` is declared in the header with only the graphics context, the button and the pressed flag, and that signature has to stay. I could use the flag in `drawButtonText` and ask the button in `drawBackground`, but then text and fill would rest on two different sources. Asking the button in both cases keeps them in step. JUCE's button repaints itself when its over state or its enablement changes, so no extra repaint call is needed.

The indicator bars depend on `toggled` alone, and that condition stays: neither hovering nor pressing lights them. Their colour does go through `dimIfDisabled`, since a bar at full strength above dimmed text would look like an active control. The divider keeps `dividerColour` as it is. It separates a button from whatever is next to it, and fading it on a single disabled button would leave an uneven gap in a row. A short comment records that choice, because the omission could otherwise look like an oversight.

For an enabled button that the mouse is not over, the helper returns the same colour as the present conditional expression, so idle, toggled and pressed buttons come out as before. The field descriptions in the header speak only of on and off, and those colours are still the ones an owner sets; the new states lie between them or fade them. The comment at the top of this file does need rewriting, because it should say how the colour is chosen and where the hover state comes from.

A test can paint a `juce::TextButton` into an image using opaque, clearly different off and on backgrounds. With `setState (juce::Button::buttonOver)`, a pixel of the fill away from the text and the divider should lie about halfway between them, with a small tolerance for rounding. With the button toggled on, the same hover should leave the pixel at the on colour. After `setEnabled (false)`, the fill should have about half its alpha on a clear image and a lit indicator, painted over that fill, about three quarters, while the divider strip should keep its full colour.

@@ -1,13 +1,48 @@
 /*
  * Paints flat text and drawable buttons from the look's public fields, which are read on each
- * call, so a changed field shows at the next repaint. Both background callbacks drop the highlight
- * flag and end in drawBackground, which lays down the fill, then the indicator bars, then the
- * divider, each over what is already there. The text comes from its own callback, and its font
- * follows the button's height.
+ * call, so a changed field shows at the next repaint. Text and fill choose their colour alike: the
+ * on colour while toggled or pressed, a blend of off and on while hovered, the off colour
+ * otherwise. A disabled button ignores hovering and has its on or off colour dimmed.
+ *
+ * Both background callbacks drop the highlight flag and end in drawBackground, which asks the
+ * button itself about hovering. It lays down the fill, then the indicator bars, then the divider,
+ * each over what is already there. The text comes from its own callback, and its font follows the
+ * button's height.
  */
 #include "ui/widgets/ZLPlainButtonLAF.h"
 
 #include "ui/look/ZLFonts.h"
+
+namespace
+{
+/** How far a hovered button goes from its off colour towards its on colour, from 0 to 1. */
+constexpr float hoverProportion = 0.5f;
+
+/** The factor on the alpha of whatever is dimmed on a disabled button. */
+constexpr float disabledAlpha = 0.5f;
+
+/** The colour itself for an enabled button, the same colour with less alpha for a disabled one. */
+juce::Colour dimIfDisabled (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** The colour of the text or the fill in the button's present state. */
+juce::Colour getStateColour (const juce::Button& button, bool isDown, juce::Colour offColour,
+                             juce::Colour onColour)
+{
+    // Checked first, so hovering changes nothing on a button that already shows its on colour.
+    if (button.getToggleState() || isDown)
+        return dimIfDisabled (button, onColour);
+
+    // The blend works on premultiplied values: from a transparent off colour it gives the on colour
+    // at about half its alpha, and between two transparent colours it stays transparent.
+    if (button.isEnabled() && button.isOver())
+        return offColour.interpolatedWith (onColour, hoverProportion);
+
+    return dimIfDisabled (button, offColour);
+}
+} // namespace
 
 ZLPlainButtonLAF::ZLPlainButtonLAF() = default;
 
@@ -35,9 +70,8 @@
 void ZLPlainButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
                                        bool shouldDrawButtonAsDown)
 {
-    const auto on = button.getToggleState() || shouldDrawButtonAsDown;
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (on ? textOnColour : textOffColour);
+    g.setColour (getStateColour (button, shouldDrawButtonAsDown, textOffColour, textOnColour));
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 1);
 }
@@ -47,7 +81,7 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto toggled = button.getToggleState();
-    const auto fill = toggled || isDown ? backgroundOnColour : backgroundOffColour;
+    const auto fill = getStateColour (button, isDown, backgroundOffColour, backgroundOnColour);
 
     if (!tabShape)
     {
@@ -70,10 +104,13 @@
         g.fillPath (tab);
     }
 
-    // Indicators show the toggle state only; a press alone does not light them.
+    // Indicators show the toggle state only; hovering or a press alone does not light them. On a
+    // disabled button they are dimmed along with the text and the fill.
+    const auto indicator = dimIfDisabled (button, indicatorColour);
+
     if (showTopIndicator && toggled)
     {
-        g.setColour (indicatorColour);
+        g.setColour (indicator);
         g.fillRect (0.0f, 0.0f, w, juce::jmax (0.0f, h * indicatorThicknessPercent / 100.0f));
     }
 
@@ -82,13 +119,14 @@
         // Capped at the full height, so a percentage above 100 cannot start the bar above the
         // button.
         const auto t = juce::jmin (h, h * indicatorThicknessPercent / 100.0f);
-        g.setColour (indicatorColour);
+        g.setColour (indicator);
         g.fillRect (0.0f, h - t, w, t);
     }
 
     if (dividerWidthPercent > 0.0f)
     {
-        // At the default 2 percent, a button 100 pixels wide gets a 2 pixel strip from x 98.
+        // At the default 2 percent, a button 100 pixels wide gets a 2 pixel strip from x 98. It
+        // separates the button from its neighbour, so it keeps its colour in every state.
         const auto d = juce::jmin (w, w * dividerWidthPercent / 100.0f);
         g.setColour (dividerColour);
         g.fillRect (w - d, 0.0f, d, h);
